The cube report tests should hold each report to its reference bit for bit, but most of the floats are compared with plain equality. That accepts 0.0 for -0.0, so a zero with the wrong sign passes in the probabilities, in the efficiency and in the N-ply cubeless equity. Compare these floats by their bits. Also cover a position where both sides have borne off, so that all four gammon and backgammon outcomes are zero at one ply and at two. When a case fails in the loops over positions, the output should identify the position and the cube state.

The weakness is in the two `expect_same` overloads. In the one-ply overload only `cubeless_equity` goes through `same_bits`, while `probs` and `cube_x` use `EXPECT_EQ`. In the N-ply overload both `probs` and `cubeless_equity` use `EXPECT_EQ`. The one use of `same_bits` shows what the comparison is meant to be, and the other float fields fall short of it.

For finite floats, `==` and a comparison of bits disagree in exactly one case, which is zero. `0.0f == -0.0f` is true although the sign bits differ. Since `EXPECT_EQ` on the probabilities ends in an elementwise `==` on the underlying array, a report that holds `-0.0f` where the reference holds `0.0f` passes today.

This case matters here because zeros are ordinary values in these reports. Outcomes that a board rules out are removed from the probabilities, so a side that has borne off a checker has no gammon loss, and its opponent has no gammon win. An efficiency override of `0.0f` is also a legitimate input, and the override test expects exactly that value back. A changed sign could come from a different way of turning or clearing the probabilities, and that is the kind of drift a bitwise reference should catch.

Take two probability rows, one with five zeros and one that is the same except for `-0.0f` at index 3. Under the present check `EXPECT_EQ` accepts the pair. Under the new check the comparison reaches index 3, finds different bits and fails with the text "outcome 3: 0 against -0". A pair that differs in an ordinary value, such as 0.25 against 0.5 at index 1, fails under both checks, so nothing that is caught today is lost.

I put the comparison into two small helpers, `float_bits_match` for one float and `probs_bits_match` for the five outcomes. Both return an `AssertionResult`. Wrapping every field in `EXPECT_TRUE(same_bits(...))` would be shorter, but a failure would then only say that the expression was false. The present `EXPECT_EQ` prints both sides, and I do not want a stricter check to report less. The row helper also names the index of the first outcome that differs.

Changing the equality operator of `PossibleProbs` would be the wrong place for this. It belongs to the engine's board model, and other code may reasonably want value equality there. The need is local to these tests, so the stricter comparison stays beside them. The decision and the details keep going through `same`, which is a support comparison of its own, and I leave those calls untouched.

The positions also need to exercise the zeros reliably. `boards()` holds random positions, the starting position and one bear-off board given by two index numbers, and those numbers do not tell a reader whether any checker is off. I add a position built by hand, with five checkers for each side, all in their home boards. Ten checkers of each side are therefore off, so neither side can win or lose a gammon or a backgammon. Because it joins `boards()`, both the one-ply loop and the two-ply loop compare it with their references under every cube state they use.

A separate test then states what that position is for: outcomes 1 to 4 must be zero in the one-ply report and in the two-ply report. It uses a value comparison on purpose. What the board rules out is a matter of value, and the sign of the zeros is already held against the reference in the loops. Without this test, the position could be edited later into one where nothing is ruled out, and the loops would still pass while no longer covering the zeros.

The stricter check makes the failure context more important. The one-ply loop traces only the away scores and the efficiency override, so it never says which board failed. It also cannot separate two money states that differ only in owner or cap. The two-ply loop has no trace at all. I build one label from the board, the away scores, the owner, the override and the cap, and use it in both loops. The two-ply loop needs braces for this, but its calls and arguments stay the same.

Two more checks lie outside `expect_same`. The override test compares `cube_x` with `0.0f`, where `==` is too weak, so that check goes by bits. The neighbouring check against `0.68f` can stay, because for a non-zero value `==` already means the same bits. The last test compares the probabilities with a cubeless search of its own and the equity with `reported_equity_f`, and both of these move to the bitwise helpers as well.

I expect all of this to hold for the program as it stands. The reference turns the probabilities and sums the equity in the same order of operations as `invert_probs` and `reported_equity_f`, so equal inputs give equal bits, including the signs of zeros. The efficiency is the override itself when that is zero or more, so `0.0f` should come back unchanged. The implementation of the rule that removes outcomes is still worth a look, but both sides of each comparison pass through it, so a particular sign for its zeros is not assumed.

Finally, the comparison deserves a check of its own, since a helper that silently fell back to `==` would leave every other test green. I pin that two rows differing only in the sign of a zero are equal as values, that the row helper rejects them, and that it accepts a row against itself. The single-float helper must reject `0.0f` against `-0.0f` too. The loop over outcomes uses `std::size_t`, so I include `<cstddef>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -53,10 +54,22 @@
           match_cube(4, 4, 1, CubeOwner::CENTERED)};
 }
 
+// Five checkers of each side left, all at home: both sides have borne off,
+// so the board rules out every gammon and backgammon.
+Board both_borne_off_board() {
+  Board b{};
+  b[6] = 3;
+  b[3] = 2;
+  b[19] = -3;
+  b[22] = -2;
+  return b;
+}
+
 std::vector<Board> boards() {
   std::vector<Board> b = random_positions(4, 91u);
   b.push_back(starting_board());
   b.push_back(bearoff_board(770u, 529u));
+  b.push_back(both_borne_off_board());
   return b;
 }
 
@@ -100,17 +113,38 @@
   return r;
 }
 
+// The position and cube state of a failing comparison.
+::testing::Message case_label(const Board& board, const CubeInfo& cube) {
+  return ::testing::Message() << "board " << ::testing::PrintToString(board) << " away " << cube.away1 << "-"
+                              << cube.away2 << " owner " << static_cast<int>(cube.owner) << " x "
+                              << cube.cube_x_override << " cap " << cube.max_cube_value;
+}
+
+// Floats are compared by their bits: == takes 0.0f and -0.0f for equal, and
+// the outcomes a board rules out are zeros.
+::testing::AssertionResult float_bits_match(float a, float b) {
+  if (same_bits(a, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " against " << b;
+}
+
+::testing::AssertionResult probs_bits_match(const Probs& a, const Probs& b) {
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (!same_bits(a[k], b[k]))
+      return ::testing::AssertionFailure() << "outcome " << k << ": " << a[k] << " against " << b[k];
+  return ::testing::AssertionSuccess();
+}
+
 void expect_same(const OnePlyCubeReport& a, const OnePlyCubeReport& b) {
-  EXPECT_EQ(a.probs, b.probs);
-  EXPECT_TRUE(same_bits(a.cubeless_equity, b.cubeless_equity));
-  EXPECT_EQ(a.cube_x, b.cube_x);
+  EXPECT_TRUE(probs_bits_match(a.probs, b.probs));
+  EXPECT_TRUE(float_bits_match(a.cubeless_equity, b.cubeless_equity));
+  EXPECT_TRUE(float_bits_match(a.cube_x, b.cube_x));
   EXPECT_TRUE(same(a.decision, b.decision));
   EXPECT_EQ(a.is_race, b.is_race);
 }
 
 void expect_same(const NplyCubeReport& a, const NplyCubeReport& b) {
-  EXPECT_EQ(a.probs, b.probs);
-  EXPECT_EQ(a.cubeless_equity, b.cubeless_equity);
+  EXPECT_TRUE(probs_bits_match(a.probs, b.probs));
+  EXPECT_TRUE(float_bits_match(a.cubeless_equity, b.cubeless_equity));
   EXPECT_TRUE(same(a.decision, b.decision));
   EXPECT_TRUE(same(a.details, b.details));
 }
@@ -121,7 +155,7 @@
   const std::shared_ptr<Strategy> s = five_networks();
   for (const Board& b : boards())
     for (const CubeInfo& c : cube_states()) {
-      SCOPED_TRACE(::testing::Message() << "away " << c.away1 << "-" << c.away2 << " x " << c.cube_x_override);
+      SCOPED_TRACE(case_label(b, c));
       expect_same(cube_report_1ply(b, c, s, nullptr), reference_1ply(b, c, *s));
     }
 }
@@ -129,7 +163,7 @@
 TEST(CubeReports, OnePlyUsesTheOverrideAsGiven) {
   CubeInfo c = money();
   c.cube_x_override = 0.0f;
-  EXPECT_EQ(cube_report_1ply(starting_board(), c, five_networks(), nullptr).cube_x, 0.0f);
+  EXPECT_TRUE(float_bits_match(cube_report_1ply(starting_board(), c, five_networks(), nullptr).cube_x, 0.0f));
   c.cube_x_override = -1.0f;
   EXPECT_EQ(cube_report_1ply(starting_board(), c, five_networks(), nullptr).cube_x, 0.68f);  // contact
 }
@@ -151,8 +185,10 @@
   o.filter = MoveFilter{5, 0.08f};
   const std::vector<Board> bs = boards();
   for (const Board& b : bs)
-    for (const CubeInfo& c : {money(CubeOwner::CENTERED, true, true), match_cube(5, 3, 2, CubeOwner::OPPONENT)})
+    for (const CubeInfo& c : {money(CubeOwner::CENTERED, true, true), match_cube(5, 3, 2, CubeOwner::OPPONENT)}) {
+      SCOPED_TRACE(case_label(b, c));
       expect_same(cube_report_nply(b, c, s, nullptr, o), reference_nply(b, c, s, nullptr, o));
+    }
   // One ply: the decision at one ply and the strategy's own probabilities.
   o.n_plies = 1;
   expect_same(cube_report_nply(bs[0], money(), s, nullptr, o), reference_nply(bs[0], money(), s, nullptr, o));
@@ -193,6 +229,31 @@
   EXPECT_EQ(search.cache_hits(), 0u);
   EXPECT_EQ(search.cache_misses(), 0u);
   const Board f = flip(b);
-  EXPECT_EQ(r.probs.probs(), invert_probs(search.evaluate_probs(f, f)));
-  EXPECT_EQ(r.cubeless_equity, reported_equity_f(r.probs));
-}
+  EXPECT_TRUE(probs_bits_match(r.probs, invert_probs(search.evaluate_probs(f, f))));
+  EXPECT_TRUE(float_bits_match(r.cubeless_equity, reported_equity_f(r.probs)));
+}
+
+TEST(CubeReports, RuledOutOutcomesAreZeroInBothReports) {
+  // The values only: the sign of these zeros is held against the reference
+  // in the loops above, whose boards include this one.
+  const std::shared_ptr<Strategy> s = five_networks();
+  const Board b = both_borne_off_board();
+  NplyCubeSearch o;
+  o.n_plies = 2;
+  const OnePlyCubeReport one = cube_report_1ply(b, money(), s, nullptr);
+  const NplyCubeReport two = cube_report_nply(b, money(), s, nullptr, o);
+  for (std::size_t k = 1; k < 5; ++k) {
+    EXPECT_EQ(one.probs[k], 0.0f) << "outcome " << k;
+    EXPECT_EQ(two.probs[k], 0.0f) << "outcome " << k;
+  }
+}
+
+TEST(CubeReports, TheComparisonTellsZerosApart) {
+  const Probs zeros{};
+  Probs negative = zeros;
+  negative[3] = -0.0f;
+  EXPECT_EQ(zeros, negative);  // equal as values
+  EXPECT_TRUE(probs_bits_match(zeros, zeros));
+  EXPECT_FALSE(probs_bits_match(zeros, negative));
+  EXPECT_FALSE(float_bits_match(0.0f, -0.0f));
+}
